When the crowded-board comparison of one thread against two fails, the output gives the scene number and the start of two long pixel lists, which rarely includes the pixel that went wrong. A failure should say which correction path disagreed, how many pixels differ and where they lie. It should also give the first one's position, both results and the label drawn there, so a threading fault can be located from the test log.

The test corrects three copies of one board: `serial` on one thread, `img` through `correctReferenceIn` with two, and `ahead` through `correctInvalidLinesIn` followed by `correctPadsIn` with two. Both comparisons use `ASSERT_EQ` on the vectors from `pixels()`, with only `scene` streamed. For long containers gtest prints a prefix and then an ellipsis, so both lists show the start of the top row. A pad that absorbs one pixel too few further down the board leaves two prefixes that look identical, and the reader has no coordinate to start from.

I want the comparison itself to produce the description, so I write a small predicate, `samePixels`, that returns `::testing::AssertionResult`. The leading `::` matters because inside `pcbinspect` the plain name `testing` finds the project's own namespace, the one `Canvas` and `GuardedImage` come from. The alternative is an `ASSERT_EQ` per pixel inside the test's loop. That would give a position, but it stops at the first mismatch and says nothing about how far the damage spreads. One stray pixel and a whole circle of wrong pixels suggest different faults, so the count and the bounding rectangle are worth gathering in the same pass.

The two results alone do not say which of them left the board untouched. All the corrections work in place, so by the time the second comparison fails no image holds the drawn board any more. I therefore keep a const copy, `drawn`, and report its label at the first differing pixel. Suppose the only difference is at (150, 90), where the board holds 170, the one-thread result is 180 and `correctReferenceIn` leaves 170. Today the message is two vector prefixes and the scene number. With the predicate it reads "differing pixels: 1, inside 150,90 to 150,90; first 150,90: 170, expected 180, drawn 170", followed by the path and the scene. That points at a pad that failed to absorb a line pixel. If the values were 180, expected 170, drawn 170, the same text would point at a pad that absorbed too much.

The check stays as strict as before. The three images are copies of one `GuardedImage`, so their sizes agree by construction, and the predicate visits each pixel inside width and height, which is what `pixels()` collects. Padding stays out of the comparison as it does now, and the guard check on `img` remains separate. The pixel values are `std::uint8_t`, which a stream would print as characters, so they need converting to `int` first.

The two assertions also need different texts, because today both stream the same bare scene number and are told apart only by expression and line. Naming the call in each makes it clear whether the combined path or the pad step alone disagrees. On matching images the predicate returns success and the test behaves as before. The cost is one extra image copy per scene, which is small beside the corrections themselves.

@@ -23,6 +23,27 @@
 void drawCross(const Canvas& c, int cx, int cy) {
     c.rect(cx - 160, cy - 10, cx + 159, cy + 9, kLine);
     c.rect(cx - 10, cy - 160, cx + 9, cy + 159, kLine);
+}
+
+// Whether two images of one size hold the same pixels. A failure tells how many
+// differ, the inclusive rectangle around them, and the first in row order with
+// both values and the label `drawn` holds there.
+::testing::AssertionResult samePixels(const GuardedImage& got, const GuardedImage& expected,
+                                      const GuardedImage& drawn) {
+    int count = 0, firstX = 0, firstY = 0;
+    int x0 = expected.width(), y0 = expected.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside " << x0 << "," << y0 << " to " << x1 << "," << y1
+           << "; first " << firstX << "," << firstY << ": " << int{got.at(firstX, firstY)} << ", expected "
+           << int{expected.at(firstX, firstY)} << ", drawn " << int{drawn.at(firstX, firstY)};
 }
 
 TEST(CadCorrections, RelabelWholeNetworksAndAbsorbIntoPads) {
@@ -150,15 +171,16 @@
                 default: c.rect(x, y, x + uniform(1, 4), y + uniform(10, 160), kLine); break;
             }
         }
+        const GuardedImage drawn = img;  // the corrections work in place
         GuardedImage serial = img, ahead = img;
         const auto view = [&](GuardedImage& i) { return GrayView{i.data(), w, i.stride(), h}; };
         correctInvalidLinesIn(view(serial));
         correctPadsIn(view(serial), 1);
         correctReferenceIn(view(img), 2);
-        ASSERT_EQ(img.pixels(), serial.pixels()) << scene;
+        ASSERT_TRUE(samePixels(img, serial, drawn)) << "correctReferenceIn, 2 threads, scene " << scene;
         correctInvalidLinesIn(view(ahead));
         correctPadsIn(view(ahead), 2);
-        ASSERT_EQ(ahead.pixels(), serial.pixels()) << scene;
+        ASSERT_TRUE(samePixels(ahead, serial, drawn)) << "correctPadsIn, 2 threads, scene " << scene;
         ASSERT_TRUE(img.guardsIntact()) << scene;
     }
 }
